The argument handling in NodeEmitter is harder to read than the rules it implements. The walk over a node's children repeats its own index and missing-node test, keyword order is tracked in a separate flag, and the keyword and "Called as" lookups are nested loops that carry a found marker. matchArgs also keeps asking whether an argument is listed or an extra variadic one. Please express these steps directly in the C++20 style the code already uses, so that each rule can be checked at a glance. Matching results, conversions and error texts must stay exactly as they are.

I start from what evalArgs, matchArgs and fmtCalledAs have to do, because their rules are short and their loops are not. evalArgs sorts children into positional and keyword arguments. matchArgs tests them against a signature and then converts them. fmtCalledAs prints the type of each child. In all three, a good part of the text is bookkeeping: an index, a flag or a pointer that exists only to carry an answer out of a loop.

The walk over children appears twice with the same header, `for (int32_t i = 0; node && i < node->nch; i++)`, in evalArgs and in fmtCalledAs. The test for a missing node sits in the loop condition, where it is evaluated on every turn although `node` does not change during the loop. I want the children as a range, so that both functions can say that they visit each child. A small file-local function, childrenOf, can return a `std::span` over `ch` that is empty when there is no node.

A span takes an unsigned length, whereas `nch` is an `int32_t`. The present loops simply do not run when `nch` is zero or negative, and a careless cast would turn a negative count into an enormous one. I do not expect a negative count from the parser, but childrenOf returns an empty span for `nch <= 0`, so the behaviour is the same for every value of the field. Null entries inside `ch` are still delivered to the caller, which matters because evalArgs tests `c` before reading its kind.

In evalArgs the flag `afterKw` becomes true right after a value is pushed onto `kwargs`. The line that sets it back to false is reached only when it is already false, because the branch has returned otherwise. The flag therefore says the same thing as `!kwargs.empty()`, provided that `kwargs` is empty when the walk begins. The member is public, so in principle another function could fill it first, but evalArgs is probably the only place that does, and that is worth one search before I rely on it.

Take the call f(k=1, 2). Today the first child pushes one entry onto `kwargs` and sets `afterKw`, and the second child finds the flag set and gets "Regular args cannot follow keyword args". With the new condition, the second child finds one entry in `kwargs` and takes the same branch with the same message. For f(2, k=1), the positional child comes while `kwargs` is empty, so it is accepted in both forms.

The keyword check in matchArgs is a loop inside a loop with a `found` variable. The rule behind it is that every keyword argument must be accepted by some keyword of the signature. `std::ranges::all_of` over `kwargs` and `std::ranges::any_of` over `keywords` state exactly that. The inner condition stays as it is, including the pad scope, so a constant and a run-time value both still pass. With no keyword arguments, all_of is true and matching goes on, just as the empty loop does now.

The positional part asks `i < types.size()` in both loops, once to decide how to test an argument and once to decide which type to convert it to. The count check directly above already guarantees that there are at least as many arguments as listed types, for variadic and fixed signatures alike. After that check, I can split `args` once into a `listed` span and an `extra` span. For a fixed signature the sizes are equal, so `extra` is empty.

With that split, the tests separate cleanly. Each listed argument goes through `fits` with its own type. The extra arguments are tested only when the wanted scope is constant, and then each of them has to be constant. As an example, take `types` holding just `typeF`, a variadic signature, constant scope, and two arguments: a constant F and a pad vec3. Today index 0 passes `fits`, and index 1 takes the else branch and returns false. In the new form, `listed` holds the F and passes, `extra` holds the vec3, and `all_of` with `isConstant` fails, so the result is again false.

The important property is that all tests come before any conversion, so that a mismatch leaves the arguments untouched. I therefore keep two phases and do not merge testing into converting, although one loop would be shorter. The order among the tests does not matter to the result, since `fits` only looks at types and scopes. The conversions do have an effect, so they still run from the first argument to the last: listed ones first, then extra ones.

The conversion step needs the same error report for both parts, so I put it into a local lambda, `convert`, which takes the argument and the wanted type. It copies the argument first, as the present code does, because the message names the type and scope from before the attempt. Extra arguments pass their own current type as the wanted one, which keeps the rule that they change at most their scope. The spans refer to the storage of `args`, and convArg receives only a reference to one element, so the vector is not resized while they are in use.

I considered pairing `listed` with `types` through `std::ranges::equal` and a custom predicate. That would remove the index, but "equal" is a misleading word for a test that also accepts a bool where an F is wanted. Two sequences walked in step are a fair use of an index, so I leave a plain loop there. For the lookups the algorithm names do match the question being asked, and that is where I use them.

In fmtCalledAs the pointer `found` is filled by one loop over `argTypes` and then, if it is still null, by a second loop over `args`. The order matters: `argTypes` holds the type as evaluated, while an entry of `args` may have been converted since. I turn this into a lambda that returns the text for one child, using `std::ranges::find` on the node of each list in that same order. The null guards `n && n == c` reduce to one early return for a null child, because a null child can never match today.

Suppose a node has two children, the first evaluated as F and since converted to CF in place, the second a keyword argument. The present lines find F in `argTypes` for the first child and nothing for the second, so the arguments print as "F, ?". The lambda returns "F" from the same list and then "?" after both searches fail, and the separator variable is empty before the first child and ", " afterwards. The text is identical, which matters because it ends up in the messages users read.

A test should pin down the results at the seams of this rewrite. It should cover a positional argument after a keyword, a keyword that the signature does not accept, a variadic signature with exactly the listed count and with extra arguments, and the same signature in constant scope with a run-time extra. It should also compare a full "Called as" line for a call with a converted argument and a keyword argument. None of these expectations differ from what the code gives now, so they can be written and checked against the present lines first.

@@ -8,6 +8,7 @@
  */
 #include "compiler/node_emitter.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "base/stack_depth.h"
@@ -17,6 +18,13 @@
 #include "compiler/op_table.h"
 #include "doc/sheet_doc.h"
 #include "formula/ast_help.h"
+
+// The node's children in call order, null entries included; none for a missing node.
+static std::span<AstNode *const> childrenOf(AstNode const *node)
+{
+  if (!node || node->nch <= 0) return {};
+  return {node->ch, size_t(node->nch)};
+}
 
 template <>
 std::string repr<TypeTag>(TypeTag const &t)
@@ -83,9 +91,7 @@
 {
   if (argsEvaluated) return evalFailed ? 0 : args.size();
   argsEvaluated = true;
-  bool afterKw = false;
-  for (int32_t i = 0; node && i < node->nch; i++) {
-    AstNode *c = node->ch[i];
+  for (AstNode *c : childrenOf(node)) {
     if (c && c->t == AstType::kwarg && c->nch == 2) {
       AstNode *nm = c->ch[0];
       if (!nm || nm->t != AstType::name) {
@@ -95,18 +101,16 @@
       }
       ValSuite v = emitChild(c->ch[1]);
       kwargs.push_back(KeywordArg{std::string_view(nm->data.s ? nm->data.s : ""), v});
-      afterKw = true;
     }
     else {
       // So f(k=1, 2) is refused.
-      if (afterKw) {
+      if (!kwargs.empty()) {
         setError("Regular args cannot follow keyword args", c);
         evalFailed = true;
         return 0;
       }
       args.push_back(emitChild(c));
       argTypes.emplace_back(c, args.back().type);
-      afterKw = false;
     }
   }
   return args.size();
@@ -144,40 +148,40 @@
 {
   evalArgs();
   if (evalFailed) return false;
-  for (KeywordArg const &kw : kwargs) {
-    bool found = false;
-    for (KeywordSig const &k : keywords) {
-      // Tested in pad scope, so both constants and run-time values pass. The keyword value is not
-      // converted here.
-      if (k.name == kw.name && fits(kw.value.type, kw.value.scope, k.type, ValScope::pad)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
+  // Tested in pad scope, so both constants and run-time values pass. The keyword value is not
+  // converted here.
+  auto accepted = [&](KeywordArg const &kw) {
+    return std::ranges::any_of(keywords, [&](KeywordSig const &k) {
+      return k.name == kw.name && fits(kw.value.type, kw.value.scope, k.type, ValScope::pad);
+    });
+  };
+  if (!std::ranges::all_of(kwargs, accepted)) return false;
   // For a variadic signature the listed types are a required prefix: with one type, three
   // arguments pass and none fails.
   if (variadic ? args.size() < types.size() : args.size() != types.size()) return false;
-  for (size_t i = 0; i < args.size(); i++) {
-    if (i < types.size()) {
-      if (!fits(args[i].type, args[i].scope, types[i], scope)) return false;
-    }
-    else if (scope == ValScope::constant && args[i].scope != ValScope::constant) {
-      return false;
-    }
-  }
-  for (size_t i = 0; i < args.size(); i++) {
-    // Extra variadic arguments keep their type and change at most their scope.
-    TypeTag want = i < types.size() ? types[i] : args[i].type;
-    ValSuite before = args[i];
-    // fits has already accepted the argument, so a refusal here means the two disagree, hence the
-    // internal error.
-    if (!ce.convArg(want, scope, args[i])) {
-      setInternalError("Can't convert " + typeName(before.type) + "." + scopeName(before.scope) + " to " +
-                       typeName(want) + "." + scopeName(scope));
-      return false;
-    }
+  // The arguments with a listed type, and the extra variadic ones after them.
+  std::span<ValSuite> const listed = std::span(args).first(types.size());
+  std::span<ValSuite> const extra = std::span(args).subspan(types.size());
+  for (size_t i = 0; i < listed.size(); i++) {
+    if (!fits(listed[i].type, listed[i].scope, types[i], scope)) return false;
+  }
+  if (scope == ValScope::constant && !std::ranges::all_of(extra, &ValSuite::isConstant)) return false;
+
+  // The tests above have already accepted the argument, so a refusal here means that they disagree
+  // with convArg, hence the internal error.
+  auto convert = [&](ValSuite &arg, TypeTag want) {
+    ValSuite const before = arg;
+    if (ce.convArg(want, scope, arg)) return true;
+    setInternalError("Can't convert " + typeName(before.type) + "." + scopeName(before.scope) + " to " +
+                     typeName(want) + "." + scopeName(scope));
+    return false;
+  };
+  for (size_t i = 0; i < listed.size(); i++) {
+    if (!convert(listed[i], types[i])) return false;
+  }
+  // Extra variadic arguments keep their type and change at most their scope.
+  for (ValSuite &arg : extra) {
+    if (!convert(arg, arg.type)) return false;
   }
   return true;
 }
@@ -225,24 +229,21 @@
 void NodeEmitter::fmtCalledAs(std::ostream &os)
 {
   os << "\nCalled as " << AstHelp::getFuncName(node, ce.sheet) << "(";
-  for (int32_t i = 0; node && i < node->nch; i++) {
-    if (i) os << ", ";
-    AstNode const *c = node->ch[i];
+  auto typeText = [this](AstNode const *c) -> std::string {
+    if (!c) return "?";
     // The type as evaluated: a conversion in place gives the argument another value, without its node.
-    TypeTag const *found = nullptr;
-    for (auto const &[n, t] : argTypes) {
-      if (n && n == c) {
-        found = &t;
-        break;
-      }
-    }
-    for (size_t k = 0; !found && k < args.size(); k++) {
-      if (args[k].node && args[k].node == c) found = &args[k].type;
-    }
+    auto const evaluated = std::ranges::find(argTypes, c, &std::pair<AstNode const *, TypeTag>::first);
+    if (evaluated != argTypes.end()) return typeName(evaluated->second);
+    auto const held = std::ranges::find(args, c, &ValSuite::node);
+    if (held != args.end()) return typeName(held->type);
     // An argument not yet evaluated shows as "?", and so does a keyword argument, which evalArgs
     // puts in neither list.
-    if (found) os << typeName(*found);
-    else os << "?";
+    return "?";
+  };
+  char const *sep = "";
+  for (AstNode const *c : childrenOf(node)) {
+    os << sep << typeText(c);
+    sep = ", ";
   }
   os << ")\n";
 }
